A bitmap whose proportions differ from those of the image list is stretched to the full image size, so a wide logo in a square list comes out squashed. Such a bitmap should keep its own proportions: as large as fits, centred, with the rest of the image transparent. Bitmaps in the list's proportions, bitmaps already at the pixel size and renderer images must look as they do today.

Render has three ways to fill Out. A renderer draws for itself, a bitmap whose size equals SizePx is copied, and any other non-empty bitmap goes to DrawBitmap with the destination {0, 0, SizePx.Width, SizePx.Height}. That last destination ignores the shape of the source, so the horizontal and vertical scale factors differ whenever the proportions differ. A 32 by 16 bitmap rendered at 16 by 16 is halved in width but keeps its full height, which distorts it.

The destination rectangle is the right place to solve this. Asking callers to pad their bitmaps first would repeat the same arithmetic outside the list, and it would have to be done before the pixel size for a given DPI is known. Here both sizes are at hand. Out starts transparent, so drawing into a smaller centred rectangle leaves clear margins without any extra fill. The list has no setting for stretching, and I see no reason to invent one: a distorted picture is hardly something a caller wants, and the lists the program creates with explicit equal sides benefit directly.

A small helper, FitCentred, compares the two aspect ratios by cross multiplication in long long, keeps the limiting side of the box and scales the other side with ScaleBetween. For the 32 by 16 bitmap in a 16 by 16 box, the present destination is {0, 0, 16, 16} and the new one is {0, 4, 16, 12}. A 10 by 20 bitmap in the same box gives {4, 0, 12, 16}. I keep the edges on whole pixels because a fractional edge would blur the border of a small image. A 24 by 16 bitmap therefore becomes 11 pixels high and starts at row 2, with the odd spare row at the bottom. A very thin bitmap keeps at least one pixel on its short side.

One case needs care. The pixel width and height are rounded separately from the dip sizes, so the box can differ slightly in shape from the list itself. A list of 5 by 40 dips at 120 DPI is 6 by 50 pixels, and a 5 by 40 bitmap fitted strictly into that would be only 48 pixels high. It fills the box today and should go on doing so. Render therefore compares the bitmap with FWidthDip and FHeightDip first, and uses the whole target when the proportions match. FitCentred is called only for the others.

The comment above Render says that such a bitmap fills the whole target, so it has to change too. A test should add a solid 32 by 16 bitmap to a 16 by 16 list and check at 96 DPI that rows 0 to 3 and 12 to 15 are transparent while the middle rows carry the colour. A tall bitmap should show the same for columns. A square bitmap of another size should still cover every pixel, and so should the 5 by 40 case at 120 DPI.

@@ -33,6 +33,20 @@
         Dst[I] = std::uint32_t(C.A) << 24 | std::uint32_t(C.R) << 16 | std::uint32_t(C.G) << 8 | C.B;
     }
     return CreateDibFromBitmap(Straight);
+}
+
+// The largest rectangle with Src's proportions that fits in Box, centred there. Its edges lie on whole
+// pixels, so the borders of a small image stay sharp; an odd spare pixel goes to the right or bottom.
+TRect FitCentred(TSize Src, TSize Box) {
+    // The aspect ratios are compared by cross multiplication, in long long so that it cannot overflow.
+    const long long ByWidth = static_cast<long long>(Src.Width) * Box.Height;
+    const long long ByHeight = static_cast<long long>(Src.Height) * Box.Width;
+    TSize S = Box;
+    if (ByWidth > ByHeight)
+        S.Height = std::max(1, ScaleBetween(Src.Height, Src.Width, Box.Width));
+    else if (ByWidth < ByHeight)
+        S.Width = std::max(1, ScaleBetween(Src.Width, Src.Height, Box.Height));
+    return TRect::FromPointSize({(Box.Width - S.Width) / 2, (Box.Height - S.Height) / 2}, S);
 }
 
 // Grey by luminance and half as opaque. Luminance is linear, so it works on premultiplied words as they are.
@@ -93,8 +107,9 @@
 }
 
 // There are three cases. A renderer draws at SizePx itself, a bitmap already of that size is
-// copied, and any other non-empty bitmap is scaled by the canvas to fill the whole target. An
-// empty bitmap with no renderer leaves Out as it was created.
+// copied, and any other non-empty bitmap is scaled by the canvas. One in the list's proportions
+// fills the whole target; one of another shape keeps its own proportions, centred between
+// transparent margins. An empty bitmap with no renderer leaves Out as it was created.
 TBitmap32 TImageList::Render(const TSource& Source, TSize SizePx) const {
     TBitmap32 Out(SizePx.Width, SizePx.Height);
     if (Source.Render) {
@@ -103,7 +118,14 @@
     } else if (Source.Bitmap.Size() == SizePx) {
         Out = Source.Bitmap;
     } else if (!Source.Bitmap.IsEmpty()) {
-        CreateCanvas(Out)->DrawBitmap(Source.Bitmap, {0, 0, float(SizePx.Width), float(SizePx.Height)});
+        // The proportions are compared with the dip size, because SizePx rounds each side on its own
+        // and a bitmap made for this list must not get margins from that rounding.
+        const TSize S = Source.Bitmap.Size();
+        const bool SameShape =
+            static_cast<long long>(S.Width) * FHeightDip == static_cast<long long>(S.Height) * FWidthDip;
+        const TRect R = SameShape ? TRect::FromSize(SizePx) : FitCentred(S, SizePx);
+        CreateCanvas(Out)->DrawBitmap(Source.Bitmap,
+                                      {float(R.Left), float(R.Top), float(R.Right), float(R.Bottom)});
     }
     return Out;
 }
